When bitmapFromDataURL or unpackBitmap refuses its input, the caller gets a null picture and no hint why. A wrong address prefix, damaged Base64, an undecodable PNG, an oversized picture, a missing width and a pixel block that is too short all look the same, so a lost picture is hard to diagnose.

Each such refusal should leave a warning in the log that names the function and the specific reason. The returned pictures must stay as they are. Unpacking the empty map, which packBitmap gives for a null picture, must stay silent.

Both picture readers have the same weakness: they fold several distinct failures into one null QImage. In bitmapFromDataURL, a wrong prefix and a Base64 error both end in a bare return of an empty picture. An unrecognised PNG and a size outside the limits even share one condition. In unpackBitmap, a missing width, a missing height and a bad size share another condition, and a broken stream ends in the same null picture.

The null picture itself is a sound answer. It is the declared contract, and the tests for these functions check for it with isNull. What is missing is the reason, which the code often knows at the moment of refusal and then throws away. The Base64 result carries a decoding status, the reader carries an error string, and the inflated block has a length that can be compared with the length the picture needs.

I could return the reason to the caller through an extra parameter or an error type, but that would change declarations in the header, and the existing callers only need the picture. Throwing an exception would break the contract outright. A warning in the log reaches the person who investigates a lost picture and leaves each signature and result alone, so I choose that.

I want the warnings in a logging category of their own, so that they can be filtered or muted without touching other output. A small helper writes the function name and the reason, then returns the null picture. Each refusal therefore remains a single return statement, and it is hard to report a reason and then forget to stop. The messages never include the address or the pixel data, because those can be long and add nothing to the diagnosis.

For Base64, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors already distinguishes an invalid length, an illegal character and illegal padding. I translate these three statuses into short sentences and keep a general sentence as the fallback. Take the address "data:image/png;base64,!!!!". Today the prefix matches, decoding fails on the first exclamation mark, and the caller receives a null picture with nothing logged. Afterwards the caller receives the same null picture, and the log says that bitmapFromDataURL refused the picture because the Base64 text holds an illegal character.

On the PNG side, canRead and the size check need to be separated, since "not a PNG" and "too large" call for different remedies. The size must still be checked before reader.read() runs, because that order keeps a small text from producing a huge picture. There is one subtlety: when the PNG header is damaged, reader.size() can return an invalid QSize, and a message about a size of -1 x -1 would mislead. I keep CImage::withinLimits as the only judge of acceptance and use isValid merely to choose the wording, so the set of accepted pictures cannot shift.

A header can be fine while the image data behind it is damaged. In that case read() returns a null image, which the present code passes through the final size check. I handle the null image first and append reader.errorString(), because the reader knows more about the failure than this function does. The size check on the decoded image stays after that, and it gets a message too.

In unpackBitmap the first question is what counts as an error. packBitmap deliberately returns the empty map for a null picture, so unpacking that map is a normal round trip. Today it gives a null picture because width is absent, and a warning there would be noise. I therefore return early for the empty map. Any other map without a usable width or height is reported, and the message names the key that failed. If both fail, it names width, which is enough to start looking.

The short block is the least obvious case. According to its declaration, CImage::inflateRaw reports success for a stream that ends early and simply gives fewer bytes, and CImage::fromPixelBlock then returns a null picture for a block that is too short. The inflated flag alone would therefore miss this failure. I store the expected byte count once, pass it as the inflate limit and compare it with block.size() afterwards. The multiplication stays in qsizetype.

Consider a map with width 2, height 2 and data that inflates to 8 bytes. The picture needs 2 * 2 * 4, which is 16 bytes. Today inflated is true, the 8 bytes go to fromPixelBlock, and a null picture comes back without explanation. Afterwards the comparison catches the shortfall, and the warning says that the pixel data holds 8 bytes but the picture needs 16. The result is still null. A block of the full 16 bytes goes to fromPixelBlock exactly as before.

I do not repeat the numeric limits in the size message. The rule belongs to CImage::withinLimits, and a zero side would probably be refused as well, so quoting only upper bounds could point the reader in the wrong direction. The actual width and height are the useful facts. The comment at the top of the source also needs to mention the warnings, because it currently describes the empty result as the whole answer to bad input.

Tests should pin down two things. The existing null checks must keep holding for each kind of bad input, and a message handler can confirm that an illegal Base64 character and a short block produce different reasons, while the empty map produces no message. One consequence remains to be checked: if some run is configured to treat Qt warnings as fatal, deliberately bad input would now stop it. That is an unusual setting, and a warning is still the right level for a picture that is lost.

@@ -2,7 +2,8 @@
  * Draws random numbers from one generator shared by the process, picks the plural form for a
  * count, and turns pictures into and out of maps and data URLs. random() and irandom() draw
  * through next(), and both seeding calls end in setSeed(), so the generator is used under its
- * lock. The picture functions answer bad input with an empty result.
+ * lock. The picture functions answer bad input with an empty result and log the reason as a
+ * warning. A null picture and the empty map it packs to are not bad input and go unlogged.
  */
 #include "CUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
@@ -31,6 +33,36 @@
     // the lock needs no lock.
     static RandomSource s;
     return s;
+}
+
+Q_LOGGING_CATEGORY(lcPicture, "shell.picture")
+
+// Logs why a picture was refused and gives the null picture that the caller returns. The reason
+// never quotes the input itself, which can be very long.
+QImage refuse(const char *function, const QString &reason)
+{
+    qCWarning(lcPicture).noquote() << function << "refused the picture:" << reason;
+    return {};
+}
+
+QString sizeProblem(const QSize &size)
+{
+    return QStringLiteral("the size %1 x %2 is outside the limits").arg(size.width()).arg(size.height());
+}
+
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("the Base64 text has an invalid length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("the Base64 text holds an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the Base64 text has illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("the Base64 text cannot be decoded");
 }
 
 } // namespace
@@ -92,21 +124,30 @@
 {
     static const QString prefix = QStringLiteral("data:image/png;base64,");
     if (!url.startsWith(prefix, Qt::CaseInsensitive))
-        return {};
+        return refuse("bitmapFromDataURL", QStringLiteral("the address is not a Base64 PNG data URL"));
     const auto bytes = QByteArray::fromBase64Encoding(url.mid(prefix.size()).trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
-        return {};
+        return refuse("bitmapFromDataURL", base64Problem(bytes.decodingStatus));
     QBuffer buffer;
     buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
+    if (!reader.canRead())
+        return refuse("bitmapFromDataURL", QStringLiteral("the decoded bytes are not recognised as PNG"));
     // The size is checked before decoding, so a small text cannot make a huge picture.
-    if (!reader.canRead() || !CImage::withinLimits(reader.size()))
-        return {};
+    const QSize declared = reader.size();
+    if (!CImage::withinLimits(declared)) {
+        // A damaged header gives an invalid size, which is not worth quoting.
+        return refuse("bitmapFromDataURL", declared.isValid()
+                                               ? sizeProblem(declared)
+                                               : QStringLiteral("the PNG header cannot be read"));
+    }
     const QImage image = reader.read();
-    // A failed read gives a null image, so the answer is null then too.
-    return CImage::withinLimits(image.size()) ? image : QImage();
+    if (image.isNull())
+        return refuse("bitmapFromDataURL",
+                      QStringLiteral("the PNG cannot be decoded: %1").arg(reader.errorString()));
+    return CImage::withinLimits(image.size()) ? image : refuse("bitmapFromDataURL", sizeProblem(image.size()));
 }
 
 QVariantMap CUtils::packBitmap(const QImage &image)
@@ -120,14 +161,28 @@
 
 QImage CUtils::unpackBitmap(const QVariantMap &packed)
 {
+    // packBitmap gives the empty map for a null picture, so this is no error.
+    if (packed.isEmpty())
+        return {};
     bool okW = false;
     bool okH = false;
     const QSize size(packed.value(QStringLiteral("width")).toInt(&okW), packed.value(QStringLiteral("height")).toInt(&okH));
-    if (!okW || !okH || !CImage::withinLimits(size))
-        return {};
+    if (!okW || !okH)
+        return refuse("unpackBitmap", QStringLiteral("the %1 is missing or not an integer")
+                                          .arg(QLatin1String(okW ? "height" : "width")));
+    if (!CImage::withinLimits(size))
+        return refuse("unpackBitmap", sizeProblem(size));
     bool inflated = false;
     // Four bytes a pixel, multiplied as qsizetype rather than int: 100 x 50 expects 20000 bytes.
+    const qsizetype needed = qsizetype(size.width()) * size.height() * 4;
     const QByteArray block = CImage::inflateRaw(packed.value(QStringLiteral("data")).toByteArray(),
-                                                qsizetype(size.width()) * size.height() * 4, &inflated);
-    return inflated ? CImage::fromPixelBlock(size, block) : QImage();
+                                                needed, &inflated);
+    if (!inflated)
+        return refuse("unpackBitmap", QStringLiteral("the pixel data is not a valid raw DEFLATE stream"));
+    // A stream that ends early still counts as inflated, so the length is checked as well.
+    if (block.size() < needed)
+        return refuse("unpackBitmap", QStringLiteral("the pixel data holds %1 bytes, but the picture needs %2")
+                                          .arg(block.size())
+                                          .arg(needed));
+    return CImage::fromPixelBlock(size, block);
 }
